The notice that an auto save was skipped is given once, but it can still appear while the user is typing. Command shortcuts and input-method text do not count as typing, so the next key may dismiss the notice unread. The notice can also open over an open menu or cut into an unfinished composition, and a re-read of the changed note can replace the text in those same moments.

Such input should put the notice off as ordinary keys do. Both the notice and the re-read should wait until the menu has closed or the composition has ended.

The skipped-auto-save notice is an error message the user gets exactly once. tell() sets ChangedElsewhereNotice to Given just before it calls TellAutoSaveDidNotReplace, and it returns at once whenever the state is not Pending. If a stray key dismisses the box, the user has lost the only warning, until a save of their own asks about it, that the note on disk differs from the text in the editor. So the moment at which it opens matters as much as its wording.

The protection against a stray key is the quiet countdown. eventFilter restarts m_quiet while it is active, but only for QEvent::KeyPress. Qt does not deliver every keystroke that way. A key that triggers a shortcut reaches the focused widget as a ShortcutOverride, and once the shortcut matches, no KeyPress follows. Text from an input method, which can include accents made with dead keys, arrives as an InputMethod event. Someone who works with shortcuts or composes text therefore looks idle to this code.

Take a countdown of QuietMilliseconds, which is 2000, and a command shortcut pressed 1900 ms after it starts. Under the present condition the ShortcutOverride is ignored, so the timer ends 100 ms later and the box opens under the user's hands. With ShortcutOverride counted as typing, the countdown starts afresh at 1900 ms and ends at 3900 ms if nothing else is typed. An ordinary letter may now restart it twice, once for the override and once for the KeyPress. That is harmless, because both events belong to the same keystroke.

The second weakness is that a modal dialog is the only state in which tell() and gathered() hold back. An open menu is a popup, not a modal dialog, so modalDialogOpen() probably returns false for it. A message box opened over a menu competes with the menu's grab on mouse and keyboard. A re-read in gathered() is worse in its own way: the menu may have been opened over a selection, and FollowNoteOnDisk keeps the caret and the first line shown but promises nothing about the selection. The command chosen next could then act on something else.

An unfinished composition has the same problem. Preedit text is not yet part of the document, so a note that was clean before still counts as unmodified, and FollowNoteOnDisk is allowed to replace its text. Suppose the user has an uncommitted syllable in a clean note when another program writes the file. Today gathered() finds no dialog and reads the note again, which drops the syllable. With the new check it starts m_gather for another 200 ms and looks again. Once the syllable is committed the note is edited, and FollowNoteOnDisk leaves edited notes for the next save to compare.

Both functions can ask the same question, so I put it in one local helper, InputUnderWay. It returns true when QApplication::activePopupWidget() is set or when the layout of the caret's block has preedit text. Reading the preedit from the layout avoids a flag that would have to be kept in step with InputMethod events and with whatever resets the composition. It would also need a new member in the class. The layout always holds the current state.

I considered reusing m_followAfterDialog and m_tellAfterDialog for these cases, but they are acted on only at a WindowActivate event. Closing a menu or finishing a composition normally leaves the window active throughout, so that event may not come for a long time and the work would be stuck. Running the existing countdown again is simple and always ends. The cost is one cheap check every 200 ms for the re-read and every two seconds for the notice, and only while the input lasts. The dialog check stays first, so a dialog is still waited out through activation.

The activation branch in eventFilter calls FollowNoteOnDisk directly, which would bypass the new check. I route it through gathered() instead. No dialog is open at that point, because the branch has just tested that, so without a menu or a composition the note is read immediately as before. m_gather exists by then as well, since m_followAfterDialog becomes true only in gathered(), which m_gather runs first. In tell() the retry goes through tellSoon(), so another full quiet spell runs before tell() looks again whether the menu or composition has ended.

One thing remains to be checked: the timer must accept start() from inside its own action. A single-shot QTimer does, because it stops before it emits its timeout, and the Qt implementation of SingleShotTimer is probably built on one. A fake timer in the tests has to clear its active state before it runs the action, or the restart would be lost.

Tests should send a ShortcutOverride and a QInputMethodEvent to the editor while the quiet timer is active and expect a restart for each. Another should set preedit text on a clean note, end the gather timer, and expect the text unchanged and the timer active; after the preedit is cleared, ending the timer again reads the note. The same pair for the notice should show that the state stays Pending until the box really opens. With a popup shown, both timers should likewise restart rather than act.

@@ -8,9 +8,43 @@
 #include "subsystems/documents/note_on_disk.h"
 #include "subsystems/documents/note_storage.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether the event is the user typing. A key that is a command's shortcut
+// comes as a ShortcutOverride without a KeyPress, and what an input method
+// makes of the keys comes as an InputMethod event.
+bool IsTyping(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a menu is open or the input method holds text not yet committed.
+// Such text is not in the document, so the note does not count as edited.
+bool InputUnderWay(const EditorControl& editor)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QTextBlock block = editor.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+} // namespace
 
 NoteFollower::NoteFollower(DocumentContext context)
     : m_context(context)
@@ -54,11 +88,18 @@
 
 // A command waiting on a dialog may hold the text it is about to save: the
 // note is read again when the window is active again with no dialog open.
+// The end of a menu or of a composition does not activate the window, so
+// those are waited out by the countdown.
 void NoteFollower::gathered()
 {
     m_followAfterDialog = m_context.platform.modalDialogOpen();
-    if (!m_followAfterDialog)
-        FollowNoteOnDisk(m_context, DiskLook::IdentityFirst);
+    if (m_followAfterDialog)
+        return;
+    if (InputUnderWay(m_context.editor)) {
+        m_gather->start(GatherMilliseconds);
+        return;
+    }
+    FollowNoteOnDisk(m_context, DiskLook::IdentityFirst);
 }
 
 void NoteFollower::tellSoon()
@@ -68,6 +109,8 @@
     m_quiet->start(QuietMilliseconds);
 }
 
+// The notice is given once, so it must not open where it is dismissed unread:
+// it stays pending while a dialog or a menu is open or text is being composed.
 void NoteFollower::tell()
 {
     DocumentState& document = m_context.document;
@@ -76,17 +119,21 @@
     m_tellAfterDialog = m_context.platform.modalDialogOpen();
     if (m_tellAfterDialog)
         return;
+    if (InputUnderWay(m_context.editor)) {
+        tellSoon();
+        return;
+    }
     document.ChangedElsewhereNotice = DocumentState::SkipNotice::Given;
     TellAutoSaveDidNotReplace(m_context.platform, m_context.settings.FileName);
 }
 
 bool NoteFollower::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_quiet && m_quiet->isActive())
+    if (m_quiet && m_quiet->isActive() && IsTyping(*event))
         m_quiet->start(QuietMilliseconds);
     if (event->type() == QEvent::WindowActivate && !m_context.platform.modalDialogOpen()) {
         if (std::exchange(m_followAfterDialog, false))
-            FollowNoteOnDisk(m_context, DiskLook::IdentityFirst);
+            gathered();
         if (std::exchange(m_tellAfterDialog, false))
             tellSoon();
     }
